The tests for the input form's checks stop before what happens at OK. Nothing pins the row checks for the preloading stresses and the shear tests, the hint beside the grid, a column's own value range, or dates and times that are accepted. The Coulomb cases also leave open what applies when the end of the curves is missing, and their comments claim that without a start only the upper bound holds, although the stresses' own lower limit still applies. Please cover these cases, along with a present identifier and a comment full of umlauts, and correct the comments.

The opening comment lists what these tests are about: the number check, the identifier, the subdivisions, the two Coulomb stresses, the preloading stresses and the lengths. The `eingabe` namespace declares more than that. `wertebereich` and `bereichsPruefung` hold a field to its column's range, `vorbelastungsHinweis` produces the warning beside the grid, and `vorbelastungsBereich` and `scherBereich` examine the data rows at OK. A regression in any of these would pass unnoticed here, and the two row checks decide whether unusable values get through.

The Coulomb test has a different weakness: its comments say something untrue. They state that when the start is empty or no number, only the upper bound applies. The declaration of `spannungsPruefung` says that a bound which is no number is replaced by the stresses' own limit. The difference matters for a value such as -1.

Take the text "-1" with an empty start and an end of "1". Going by the present comment, it should pass, because -1 is below 1. Going by the declaration, it is refused, because the stresses' own minimum takes the place of the missing start. No present row decides between the two: "0,001" passes under both readings and "2" fails under both. The new "-1" row expects a refusal, and the loop also requires the title "Sigma 2" and the German limits message.

The same rule holds at the other end, and the present rows never leave the end empty. I use "0,5" from "0,01" with an end of "" and of "abc", and both should pass. "0,009" with an empty end should still be refused, because the start remains in force. Both comments then describe the replacement in both directions.

For the row checks, the useful result is the place where the check stops. `ZeilenMeldung` carries `zeile` and `spalte`, so a small helper, `stelle`, turns them into "row/column" and gives an empty string when everything passes. This follows the convention of `firstLine`, where an absent message also becomes an empty string, and it lets one table column hold both outcomes. Comparing complete message texts would tie the tests to wording that the declarations do not spell out.

For the preloading stresses at OK, the rows "0,50", "", "abc", "-1" should give "2/1": the blank row passes but still counts, and the first unusable row is reported. Swapping the last two entries must give the same place, which shows that the check goes by position and not by the kind of fault. I write each column as one string separated by semicolons, since `split` keeps empty parts and the blank rows therefore survive.

That check also takes the language as an argument. With the single row "abc" I expect the same place for language 3 and language 1, but different texts. I do not quote either text. The declarations promise that messages follow the user's language, and an inequality states exactly that.

The shear tests need the widest table, because each row has three values with different rules. A normal stress of "0" must stop at column 1, since it has to lie above 0, while a shear stress of "0" is fine. A blank kind passes because it counts as peak, and a kind of "2" stops at column 3. A wholly blank row passes, but if one stress is given and the other is not, the place is that of the missing one.

As a worked example, the row "0,50", "", "0" gives "0/2": data row 0, with the shear stress missing in column 2. A second check uses several rows: a good row, a blank row, a row with kind "2" and a row with a normal stress of "abc". The expected place is "2/3", so the blank row is counted and the later fault does not win. I am taking it that `scherBereich` counts data rows from 0 as `vorbelastungsBereich` does, since both return the same structure; a first run should confirm that.

For the column ranges I avoid fixed limits, because the declarations give no numbers for them. The test reads the range of "SIV" and derives one text below its minimum and one above its maximum. Both are written as whole numbers, so the German decimal comma plays no part, and a refusal is about the range and not about the format. An ordinary "1" and a blank text must pass. `SIMAX`, `N`, `SI1` and `SI2` must yield no range at all, as the declaration of `wertebereich` says.

The hint beside the grid is described as the first stress out of range in the words of `vorbelastungsPruefung`, followed by the rows of any further ones. I therefore check only that it names row 1 in the known German words and also contains the digit 2 for the second bad row. The rest of that text, bounds included, has no 2 in it, so the digit can only come from the further row. A column whose stresses all lie in range must give an empty hint.

Next to the identifier check, the English test refuses a date with month 13, but that only shows the failing side of the date mode. The new cases take "31.12.2024" and "23:59" with the bounds 0 and 1. With the date flag set both pass, so the bounds evidently play no role. Without it both are refused as no valid number, which uses `kNotNumericDe`.

Two smaller gaps fit the same purpose. The identifier check is shown refusing two spaces, so I also let "A" through and refuse an empty text. The length test says that characters count and not bytes but demonstrates it with an identifier of eight umlauts, so a comment of fifty umlauts now makes the same point for the longer field.

None of this needs a new include or a change to the program. Every expectation comes from the declared behaviour or from values the present tests already rely on. The one inference that several cases share is that -1 lies below the stresses' range. That is very probably so, because the laws are evaluated for stresses above 0, and if it ever stopped being true, these cases should indeed fail.

@@ -1,5 +1,6 @@
 // The input form's checks without a window: the number check, the identifier, the subdivisions, the two
-// Coulomb stresses, the preloading stresses and the lengths that storing refuses.
+// Coulomb stresses, the ranges of the columns, the preloading stresses with their hint, the rows checked
+// at OK (preloading stresses and shear tests) and the lengths that storing refuses.
 #include "input/EingabePruefung.h"
 #include "input/FlxFixture.h"
 
@@ -22,6 +23,11 @@
     // text if there is none. An absent message gives an empty string, so accepted cases compare
     // equal to "".
     return m ? m->text.section(QLatin1Char('\n'), 0, 0) : QString();
+}
+
+// The place at which a row check stopped, as "row/column" ("" when every row passed).
+QString stelle(const std::optional<eingabe::ZeilenMeldung>& m) {
+    return m ? QStringLiteral("%1/%2").arg(m->zeile).arg(m->spalte) : QString();
 }
 
 } // namespace
@@ -84,15 +90,30 @@
     EXPECT_EQ(blank->text, QStringLiteral("File name is missing!"));
     EXPECT_EQ(blank->title, QStringLiteral("Data error"));
     EXPECT_EQ(blank->icon, MsgIcon::Exclamation);
+    EXPECT_TRUE(eingabe::kennungPruefung(QString(), 1));
+    EXPECT_FALSE(eingabe::kennungPruefung(QStringLiteral("A"), 1));
     // "31.13.2024" is refused with the date-or-time message rather than a numeric one.
     EXPECT_EQ(
         eingabe::ZAHLPRUEFUNG(QStringLiteral("31.13.2024"), 0, 1, false, true, QStringLiteral("T"), 1)->text,
         QStringLiteral("Type of value is neither date nor time!"));
 }
 
+// Where a date is asked for, a date or a time passes whatever the bounds are. Without that, the same
+// texts are refused as no numbers.
+TEST(EingabePruefung, DatesAndTimesPassWhereADateIsAskedFor) {
+    test::LocaleScope de("de");
+    const QString titel = QStringLiteral("T");
+    for (const char* text : {"31.12.2024", "23:59"}) {
+        SCOPED_TRACE(text);
+        const QString t = QString::fromUtf8(text);
+        EXPECT_FALSE(eingabe::ZAHLPRUEFUNG(t, 0, 1, false, true, titel, 3));
+        EXPECT_EQ(firstLine(eingabe::ZAHLPRUEFUNG(t, 0, 1, false, false, titel, 3)), kNotNumericDe);
+    }
+}
+
 // Both bounds are inclusive. An empty stress is accepted. Equal bounds of 0,2 still refuse 0,3.
-// When the start bound is empty or not a number, only the upper bound applies, so 0,001 passes but
-// 2 fails against 1.
+// A bound that is empty or not a number is replaced by the stresses' own limit, and the other bound
+// still holds: without a start 0,001 passes, but 2 fails against 1 and -1 is below every stress.
 TEST(EingabePruefung, CoulombStressesLieBetweenTheStartAndTheEndOfTheCurvesBoundsIncluded) {
     test::LocaleScope de("de");
     const struct {
@@ -108,10 +129,15 @@
         {"1,001", "0,01", "1", false},
         {"", "0,01", "1", true}, // empty SI1
         {"0,3", "0,2", "0,2", false},
-        // SIA no number at the moment: only the upper bound holds.
+        // SIA no number at the moment: the stresses' own minimum stands in for it.
         {"0,001", "", "1", true},
         {"0,001", "abc", "1", true},
         {"2", "", "1", false},
+        {"-1", "", "1", false},
+        // SIMAX no number at the moment: the stresses' own maximum stands in for it.
+        {"0,5", "0,01", "", true},
+        {"0,5", "0,01", "abc", true},
+        {"0,009", "0,01", "", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " in " + c.sia + ".." + c.simax);
@@ -131,6 +157,26 @@
                                          QStringLiteral("0,8"), QStringLiteral("Sigma 1"), 3)
                   ->text,
               kLimitsDe + QStringLiteral("\nMinimum: 0,01, Maximum: 0,8"));
+}
+
+// Four columns have no range of their own; the preloading stresses have one. The refused numbers are
+// derived from that range and are whole, so the decimal separator plays no part in the refusal.
+TEST(EingabePruefung, FieldsAreHeldToTheRangeOfTheirColumn) {
+    test::LocaleScope de("de");
+    for (const char* spalte : {"SIMAX", "N", "SI1", "SI2"}) {
+        SCOPED_TRACE(spalte);
+        EXPECT_FALSE(eingabe::wertebereich(QString::fromUtf8(spalte)));
+    }
+    const QString siv = QStringLiteral("SIV");
+    const auto range = eingabe::wertebereich(siv);
+    ASSERT_TRUE(range);
+    const QString below = QString::number(range->minimum - 2.0, 'f', 0);
+    const QString above = QString::number(range->maximum * 2.0, 'f', 0);
+    EXPECT_FALSE(eingabe::bereichsPruefung(siv, QString(), siv, 3));
+    EXPECT_FALSE(eingabe::bereichsPruefung(siv, QStringLiteral("1"), siv, 3));
+    EXPECT_TRUE(eingabe::bereichsPruefung(siv, below, siv, 3));
+    EXPECT_TRUE(eingabe::bereichsPruefung(siv, above, siv, 3));
+    EXPECT_TRUE(eingabe::bereichsPruefung(siv, QStringLiteral("abc"), siv, 3));
 }
 
 // The first entry is the header and is skipped. Traced rows: 0 holds 0,01, equal to the start, and
@@ -157,6 +203,46 @@
     EXPECT_TRUE(eingabe::vorbelastungsPruefung(spalte, QStringLiteral(""), QStringLiteral("1")).isEmpty());
 }
 
+// The hint words the first stress out of range as the warning does and names the row of the second one.
+// No other number in the text contains a 2.
+TEST(EingabePruefung, TheHintBesideTheGridNamesEveryRowOutOfRange) {
+    test::LocaleScope de("de");
+    const QString sia = QStringLiteral("0,01");
+    const QString simax = QStringLiteral("1");
+    const QStringList good{QStringLiteral("{g,1}s{t,1}v"), QStringLiteral("0,50"), QStringLiteral("1,00")};
+    EXPECT_TRUE(eingabe::vorbelastungsHinweis(good, sia, simax, 3).isEmpty());
+    const QStringList bad{QStringLiteral("{g,1}s{t,1}v"), QStringLiteral("0,50"), QStringLiteral("0,01"),
+                          QStringLiteral("1,01")};
+    const QString hint = eingabe::vorbelastungsHinweis(bad, sia, simax, 3);
+    EXPECT_TRUE(hint.contains(QStringLiteral("Zahlenwert in Zeile Nr. 1 ")));
+    EXPECT_TRUE(hint.contains(QLatin1Char('2')));
+}
+
+// The data rows without a header, separated by semicolons. Blank rows pass but are counted.
+TEST(EingabePruefung, PreloadingStressesAtOkStopAtTheFirstUnusableRow) {
+    test::LocaleScope de("de");
+    const struct {
+        const char* rows;
+        const char* where; // "row/column", "" when accepted
+    } cases[] = {
+        {"", ""},
+        {"0,50;;1,00", ""},
+        {"0,50;;abc;-1", "2/1"},
+        {"0,50;;-1;abc", "2/1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rows);
+        const QStringList rows = QString::fromUtf8(c.rows).split(QLatin1Char(';'));
+        EXPECT_EQ(stelle(eingabe::vorbelastungsBereich(rows, 3)), QString::fromUtf8(c.where));
+    }
+    // The language changes the text, not the place.
+    const auto german = eingabe::vorbelastungsBereich({QStringLiteral("abc")}, 3);
+    const auto english = eingabe::vorbelastungsBereich({QStringLiteral("abc")}, 1);
+    ASSERT_TRUE(german && english);
+    EXPECT_EQ(stelle(german), stelle(english));
+    EXPECT_NE(german->meldung.text, english->meldung.text);
+}
+
 // Lengths count characters, not UTF-8 bytes, so eight umlauts fit. The limits are 8 for the
 // identifier and 50 for the comment, and one more character is refused.
 TEST(EingabePruefung, IdentifierAndCommentMustFitTheirColumns) {
@@ -168,6 +254,7 @@
     } cases[] = {
         {QStringLiteral("ABCDEFGH"), comment50, true},
         {QStringLiteral("ÄÖÜßäöüé"), QString(), true}, // characters, not bytes
+        {QStringLiteral("A"), QString(50, QChar(0x00E4)), true}, // the same for the comment
         {QStringLiteral("ABCDEFGHI"), QString(), false},
         {QStringLiteral("A"), comment50 + QLatin1Char('x'), false},
     };
@@ -191,3 +278,34 @@
             ->text,
         QStringLiteral("The comment is too long (51 characters): at most 50 characters are allowed!"));
 }
+
+// A row holds normal stress, shear stress and kind, in the grid's columns 1 to 3.
+TEST(EingabePruefung, ShearTestsAtOkStopAtTheFirstWrongOrMissingValue) {
+    test::LocaleScope de("de");
+    const struct {
+        const char* row;
+        const char* where; // "row/column", "" when accepted
+    } cases[] = {
+        {"0,50;0,30;0", ""},
+        {"0,50;0,30;1", ""},
+        {"0,50;0,30;", ""}, // a blank kind counts as peak
+        {"0,50;0;0", ""},   // the shear stress may be 0
+        {";;", ""},
+        {"0;0,30;0", "0/1"}, // the normal stress may not
+        {"abc;0,30;0", "0/1"},
+        {"0,50;-0,30;0", "0/2"},
+        {"0,50;0,30;2", "0/3"},
+        {";0,30;0", "0/1"}, // one stress without the other
+        {"0,50;;0", "0/2"},
+    };
+    const auto cells = [](const char* row) { return QString::fromUtf8(row).split(QLatin1Char(';')); };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        const QList<QStringList> rows{cells(c.row)};
+        EXPECT_EQ(stelle(eingabe::scherBereich(rows, 3)), QString::fromUtf8(c.where));
+    }
+    // Row 1 is blank and counted; row 2 is reported before the fault in row 3.
+    const QList<QStringList> rows{cells("0,50;0,30;0"), cells(";;"), cells("0,50;0,30;2"),
+                                  cells("abc;0,30;0")};
+    EXPECT_EQ(stelle(eingabe::scherBereich(rows, 3)), QStringLiteral("2/3"));
+}
